The many-core deletion can answer false for a tree that ends up fully deleted. A listing read while its folder shrinks can pass entries over. The removal of that folder then fails, and this counts as a failure even though the last pass clears the rest. A listing that fails part way counts the same, although the contract promises a second reading. A sub-folder left non-empty for such a reason should get one more try before it is given up, with bounded work. False should still be the answer when something really stays.

The answer of emptyOpenFolder is the last one-thread pass combined by && with clean, the result of the shared deletion. The flag clean_ inside Removal is sticky: once fail() sets it to false, nothing restores it. So any trouble met during the shared phase decides the answer, even when the last pass later repairs it. The opening comment admits that such repairs happen, because it says this pass picks up what a listing read during deletion passed over.

The usual way into this state is finish(). When a unit's count falls to nothing, the code closes the folder and removes it with AT_REMOVEDIR. If the listing passed an entry over, that removal fails with ENOTEMPTY, and gone() treats every error except ENOENT as a failure. The parent folder then still holds this one, so its own removal fails too, and so on up to the folder directly below the top. What remains of that branch is left to a single thread.

Take a folder a below the top with files f1, f2 and f3, where the listing passes f3 over. Today f1 and f2 are unlinked, the removal of a gives ENOTEMPTY, and clean_ becomes false. The last pass then deletes f3 and a and presumably answers true, yet true && false is false. The caller is told that something stayed in a tree that is now empty.

The second way is a listing that fails. In empty(), a failed lseek or a negative result from readDirents goes straight to fail(). The declared contract of emptyOpenFolder says that a listing that fails part way is read once more, and that false means something could not be deleted or the tree moved. The last pass may well do that second reading successfully, but the answer is already fixed.

The cheapest cure would be to drop clean and return only what the last pass says. I do not want that, for two reasons. The contract also promises false when the tree moved under the deletion, and a walk over the emptied top cannot know that an earlier walk lost its way. It would also leave every passed-over branch to one thread, which defeats the purpose of sharing the work. I prefer to repair the folder where the problem is discovered, while its descriptor is still open.

The removal itself is the right judge. If the folder goes, nothing was left in it, however its listing ended. If the error is ENOTEMPTY, or EEXIST, which POSIX also allows for this case, the folder deserves a second listing. So finish() has to attempt the removal before closing the descriptor, and Linux allows removing a directory that is still open. When entries are left, the same unit goes back on the queue with pending set to 1 again.

The retry needs a brake, because a folder is also non-empty when something in it cannot be deleted. Suppose a/b/f exists and unlinking f gives EPERM. If b and a were each listed twice regardless, the second listing of a would meet b afresh and list it twice again, so the work would double with every level of depth. Each unit therefore needs to remember that something in it would not go, and such a unit is not listed again.

With that memory, the EPERM example runs as follows. The failed unlink marks b, the removal of b gives ENOTEMPTY, and b is not queued again. The failure is charged to a, which is then marked as well and is not queued again either. Each folder is listed once, as now, and the answer is still false. In the first example a is unmarked and has been listed once, so it is queued again. The second listing finds f3, the removal succeeds, clean_ stays true, and the answer is whatever the last pass says.

Two listings per unit are enough. The contract speaks of one more reading, and a fixed limit also guarantees an end when another program keeps refilling a folder. After the second listing, a folder that still has entries counts as a failure against its parent. That parent is then marked, so the retries do not cascade upwards.

Moving the judgement to the removal means empty() no longer has to report a failed listing. For a folder below the top, the removal reveals what was left behind. The top is never removed here, but the last pass reads it again and its answer is part of the result. One corner changes as a consequence: if a listing fails and the folder's name has also vanished from its parent, the removal gives ENOENT and the folder counts as gone. That matches the rule already stated beside gone(), that what is already gone needs no deleting.

Sub-folders that cannot be handed on are emptied on the spot by emptyOpenFolderOnOneThread and removed afterwards, and that removal can meet the same ENOTEMPTY. They should get the same second chance: if the walk reports success but entries are left, walk once more and try the removal again. If the walk reports failure, there is no second walk. Calling it twice on one descriptor should be safe, because the last pass already relies on it starting over on a folder that has been listed.

The concurrency has to hold when a unit returns to the queue. Its count is zero at that point, so no other thread is still working on its behalf, and storing 1 is safe before the push under mutex_. The thread doing this is still counted in busy_, since work() calls finish() before it decrements that counter. The waiting threads therefore cannot conclude that the work is over. The unit keeps its descriptor and its place in live_, so the budget for open folders is respected.

The mark can be set by several threads at once, because sub-units finish independently, so it has to be atomic. The listing counter can be a plain int. It is written by the thread that took the unit from the queue, and read by the one whose fetch_sub brings pending to zero. The acq_rel ordering on that counter and the mutex around the queue order those accesses.

The callers in the uninstaller and the working copy discard the result, so for them the gain is that leftovers below the top are still handled by the shared phase. A test can use treeTesting::beforeEntering: when the hook is told of a sub-folder, it creates a new file in the folder being listed, once only. The answer should be true and the top empty, whether or not the listing happens to meet that file. A second test should keep an undeletable file several levels down and expect false, with the file still there.

@@ -5,9 +5,11 @@
 // own while there are descriptors to spare; past that, the sub-folder is emptied on the
 // spot with the bounded one-thread walk. A unit counts itself and the units handed on
 // from it; when the count falls to nothing its folder is empty, and it is removed through
-// its parent's descriptor, which the count keeps open until then. A last one-thread pass
-// over the top picks up what a listing read during deletion passed over, and finds what
-// could not be deleted.
+// its parent's descriptor, which the count keeps open until then. A listing read during
+// deletion can pass entries over, or fail part way: a folder whose removal finds entries
+// left, though nothing in it refused to go, is listed once more before it is given up.
+// A last one-thread pass over the top picks up what the listing of the top itself left,
+// and finds what could not be deleted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +43,21 @@
   std::shared_ptr<Unit> parent;  // null for the top, whose descriptor is the caller's
   std::string name;              // its name in the parent
   std::atomic<int> pending{1};   // its own listing, and each unit handed on from it
+  int listings = 0;              // how often it was listed: written by the thread that took
+                                 // it from the queue, read by the one that counts it out
+  std::atomic<bool> stays{false};  // something in it would not go
 };
+
+// How often a folder is listed before the entries left in it count as staying.
+constexpr int kMostListings = 2;
+
+// The error of removing the folder `name` below the open folder `dir`; 0 when it went.
+int removeFolder(int dir, const char* name) {
+  return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Whether a folder could not be removed because entries are left in it.
+bool entriesLeft(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 class Removal {
  public:
@@ -91,14 +107,16 @@
     }
   }
 
-  // Lists the unit's folder once, deleting as it goes.
+  // Lists the unit's folder once, deleting as it goes. A listing that fails is not told
+  // here: what it leaves is found when the folder is removed, or by the last pass when
+  // the folder is the top.
   void empty(const std::shared_ptr<Unit>& unit, std::vector<char>& buffer) {
     const int dir = unit->fd;
-    if (::lseek(dir, 0, SEEK_SET) < 0) return fail();
+    ++unit->listings;
+    if (::lseek(dir, 0, SEEK_SET) < 0) return;
     for (;;) {
       long got = readDirents(dir, buffer.data(), buffer.size());
-      if (got < 0) return fail();
-      if (got == 0) return;
+      if (got <= 0) return;
       for (long pos = 0; pos < got;) {
         auto* d = reinterpret_cast<KernelDirent*>(buffer.data() + pos);
         pos += d->reclen;
@@ -111,28 +129,40 @@
     const int dir = unit->fd;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return gone(errno);
+      if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return gone(*unit, errno);
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     // A file, or a link: the link goes, whatever it points to stays.
-    if (type != DT_DIR) return unlinked(::unlinkat(dir, name, 0));
+    if (type != DT_DIR) return unlinked(*unit, ::unlinkat(dir, name, 0));
     if (treeTesting::beforeEntering) treeTesting::beforeEntering(dir, name);
     int sub = openFolderBelow(dir, name);
     if (sub < 0) {
       // A link put in a folder's place goes as a link; an unreadable folder may still
       // be empty.
-      return unlinked(::unlinkat(dir, name, linkOrNotDir(errno) ? 0 : AT_REMOVEDIR));
+      return unlinked(*unit, ::unlinkat(dir, name, linkOrNotDir(errno) ? 0 : AT_REMOVEDIR));
     }
     struct stat st;
     if (::fstat(sub, &st) != 0 || st.st_dev != device_) {
       // A mount inside the tree is not ours to empty; its removal fails and says so.
       ::close(sub);
-      return unlinked(::unlinkat(dir, name, AT_REMOVEDIR));
-    }
-    if (handOn(unit, sub, name)) return;
-    if (!emptyOpenFolderOnOneThread(sub)) fail();
+      return unlinked(*unit, ::unlinkat(dir, name, AT_REMOVEDIR));
+    }
+    if (!handOn(unit, sub, name)) emptyHere(*unit, sub, name);
+  }
+
+  // Empties the open sub-folder on this thread, removes it and closes it. It is walked
+  // once more when entries are left though the walk met nothing that would not go.
+  void emptyHere(Unit& unit, int sub, const char* name) {
+    bool emptied = false;
+    int error = 0;
+    for (int walks = 0; walks < kMostListings; ++walks) {
+      emptied = emptyOpenFolderOnOneThread(sub);
+      error = removeFolder(unit.fd, name);
+      if (!emptied || !entriesLeft(error)) break;
+    }
     ::close(sub);
-    unlinked(::unlinkat(dir, name, AT_REMOVEDIR));
+    if (!emptied) fail(unit);
+    gone(unit, error);
   }
 
   // Queues the open sub-folder as a unit when descriptors allow, starting another
@@ -164,12 +194,17 @@
   }
 
   // The unit's own listing, or one handed on from it, is through: the last one removes
-  // its folder and tells the parent in turn.
+  // its folder and tells the parent in turn, or has the folder listed again when entries
+  // are left in it though none refused to go.
   void finish(std::shared_ptr<Unit> unit) {
     while (unit && unit->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       if (!unit->parent) return;  // the top stays, and its descriptor is the caller's
+      Unit& parent = *unit->parent;
+      const int error = removeFolder(parent.fd, unit->name.c_str());
+      if (entriesLeft(error) && !unit->stays && unit->listings < kMostListings)
+        return listAgain(std::move(unit));
       ::close(unit->fd);
-      unlinked(::unlinkat(unit->parent->fd, unit->name.c_str(), AT_REMOVEDIR));
+      gone(parent, error);
       {
         std::lock_guard lock(mutex_);
         --live_;
@@ -178,14 +213,31 @@
     }
   }
 
-  void unlinked(int result) {
-    if (result != 0) gone(errno);
+  // Queues a unit whose count has fallen to nothing once more. Its descriptor is still
+  // open and it still counts as live; the calling thread still counts as busy, so no
+  // other thread takes the work for done before the unit is queued.
+  void listAgain(std::shared_ptr<Unit> unit) {
+    unit->pending.store(1, std::memory_order_relaxed);
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(unit));
+    }
+    ready_.notify_one();
+  }
+
+  // `unit` is the one whose folder holds the entry.
+  void unlinked(Unit& unit, int result) {
+    if (result != 0) gone(unit, errno);
   }
   // What is already gone needs no deleting.
-  void gone(int error) {
-    if (error != ENOENT) fail();
-  }
-  void fail() { clean_ = false; }
+  void gone(Unit& unit, int error) {
+    if (error != 0 && error != ENOENT) fail(unit);
+  }
+  // Something in the unit's folder would not go: listing it again would not help.
+  void fail(Unit& unit) {
+    unit.stays = true;
+    clean_ = false;
+  }
 
   unsigned wanted_;
   const int mostUnits_;
@@ -205,7 +257,7 @@
   const Budget budget = budgetFor(threads);
   if (budget.threads == 1) return emptyOpenFolderOnOneThread(top);
   bool clean = Removal(top, budget).run();
-  // Entries a listing passed over while its folder changed, and the answer for what
+  // Entries the listing of the top passed over or did not reach, and the answer for what
   // stays, from one more pass that finds a tree emptied to the top almost at once.
   return emptyOpenFolderOnOneThread(top) && clean;
 }
